In the plot form of the MP-method report, a plot of kind 2 or 3 can have overlay 6. If the user then switches it to kind 4 or 5, the overlay list no longer has that entry, yet the settings still hold 6. The form therefore has no entry for an overlay that the report still carries. An overlay that the plot's kind does not offer should fall back to overlay 0, both on a change of kind and when the form opens. Cancel must still restore the overlay that the plot had on opening, even one its kind does not offer.

The overlay combo of the plot form is filled from OverlayChoices, and the stored overlay is adjusted in FillOverlays just before that. The two places do not apply the same rule. OverlayChoices leaves out a candidate for either of two reasons: it equals the plot's own kind, or it is 6 and the kind is 4 or higher. FillOverlays tests only the first of these before it refills the combo.

The difference shows with a plot of kind 2 and overlay 6 that the user switches to kind 4. OnKind stores 4 and calls FillOverlays, which compares 6 with 4, finds them different and keeps m_nOverlay at 6. The combo is then filled with 0, 1, 2, 3 and 5. UpdateFromValue looks for a value that has no entry, so the combo probably ends up with nothing selected. The settings still say 6, and since the form works directly on them, the report probably still tries to draw that overlay.

The case that is already handled shows the intended outcome. A plot with overlay 3 that is switched to kind 3 gets overlay 0, because 3 would have no entry. Overlay 6 on a plot of kind 4 or 5 is in exactly the same position, so it should get the same fallback. Under the new lines, switching from kind 2 to kind 4 with overlay 6 gives m_nOverlay 0, and the combo has an entry for it.

I could add a second comparison to the condition in FillOverlays, one for 6 and kinds from 4 up. That would fix today's symptom, but the rule would then be written out twice, and having two versions of it is how the gap arose. I prefer one predicate, IsOverlayOffered, that answers for one overlay and one kind. OverlayChoices filters its candidates with it, and FillOverlays asks it about the stored value, so the list and the correction cannot disagree.

Another option is for FillOverlays to build the list and search it for the stored overlay. That also works, but it makes a yes-or-no question depend on a vector whose real job is display order. With the predicate, the order lives in kOverlayOrder and the rule in one short function. MP_OVERLAY_IMPORTED and MP_PLOT_CUM_AREA already exist with the values 6 and 4, so the condition can use those names instead of bare numbers.

OverlayChoices must keep its results and its order, because a test expects 0, 1, 6, 3, 4, 5 for kind 2. The candidates are still walked in the order 0, 1, 6, 2, 3, 4, 5, and the predicate drops exactly the ones the old condition dropped. Kind 3 still gives 0, 1, 6, 2, 4, 5 and kind 4 still gives 0, 1, 2, 3, 5. The extra membership check in the predicate is always true for these candidates.

That membership check matters only for the stored value. A plot could hold a number that is no overlay at all, for example 9. The present condition keeps it, since 9 does not equal any kind, although the combo has no entry for it either. Under the new lines 9 is not found in kOverlayOrder, so it becomes 0 like any other overlay without an entry. I think this belongs to the same fix, because what the user meets is the same.

The constructor calls FillOverlays as well, so a plot that already has kind 4 with overlay 6 is corrected when its form opens. By then the kind combo is already bound to the plot's kind, so the overlay is judged against the kind that the form shows. The call itself does not set the modified mark, and that is already so when the overlay equals the kind. I leave that as it is, because whether merely opening a form should count as a change is a separate question.

RefreshFromInterface needs more care. It reads the settings back and then calls FillOverlays, which writes to m_plot directly, so switching off auto-commit on the combos does not prevent that write. If a plot came with kind 4 and overlay 6, the wider correction would turn the restored 6 into 0 during Cancel. The comment at the top says that each constructor takes its snapshot before it changes anything, so the original overlay is there to be restored. I therefore remember the value right after the base call and put it back once the list is filled.

The cost of this is small but real. For such a plot the combo shows overlay 0 after the read-back while the settings hold 6 again. I accept that because the read-back serves Cancel, which is about the settings, and the form is probably closing at that point. In the usual case the restored overlay is offered by the restored kind, FillOverlays changes nothing, and putting the value back has no effect.

One consequence for the user deserves a comment in OnKind. Today, going from kind 2 with overlay 6 to kind 4 and back to kind 3 finds overlay 6 again, because it was never cleared. With the fix it ends at overlay 0. The same already happens to overlay 3 when the plot passes through kind 3. Remembering the earlier choice would need a new member in the class, and the outcome would be harder to predict, so I keep the simple rule.

A test should open a plot of kind 2 with overlay 6, select kind 4, and check that the stored overlay is 0; kind 5 deserves the same check. Switching from kind 2 to kind 3 should keep 6, because kind 3 still offers it. A plot prepared with kind 4 and overlay 6 should show 0 after its form opens and hold 6 again after RefreshFromInterface. It is also worth checking that, for every kind from 2 to 5, the overlay left after a switch is one of those that OverlayChoices returns.

@@ -5,7 +5,8 @@
  * takes its snapshot before it changes or binds anything. The main editor's list leads to the
  * other forms: a row's data is the sub-report number, 0 for the columns and 1 to 4 for plots 0 to
  * 3. A plot editor keeps a pointer to the main editor and refills that list when its kind changes
- * or its settings are read back.
+ * or its settings are read back. It replaces an overlay that the plot's kind does not offer, but
+ * settings that are read back keep the overlay they came with.
  */
 #include "reports/mesopore/editors/MPEditors.h"
 
@@ -36,6 +37,10 @@
 // Longest column kind name, in characters, that FillCombos puts in a combo; longer strings are cut
 // to it.
 constexpr int kKindNameLength = 31;
+// Every overlay number, in the order in which the plot form lists them.
+constexpr int kOverlayOrder[] = {0, 1, 6, 2, 3, 4, 5};
+// The overlay of a plot whose own one is not offered. Plot kinds 2 to 5 all offer it.
+constexpr int kFallbackOverlay = 0;
 
 // The unit family of a plot's y axis. Kind 2 has no case of its own and takes the volume units of
 // the default, as would a number outside 2 to 5.
@@ -51,6 +56,20 @@
     default:
         return Volume_T::Instance();
     }
+}
+
+// Whether the form offers the overlay for a plot of kind nKind. This is the one place for the rule:
+// the overlay list is built with it, and a stored overlay is checked against it.
+bool IsOverlayOffered(int nOverlay, int nKind)
+{
+    // A stored number can be one that stands for no overlay.
+    if (std::find(std::begin(kOverlayOrder), std::end(kOverlayOrder), nOverlay) == std::end(kOverlayOrder))
+        return false;
+    // A plot is not laid over itself.
+    if (nOverlay == nKind)
+        return false;
+    // Overlay 6 goes with the kinds below 4 alone.
+    return nOverlay != MP_OVERLAY_IMPORTED || nKind < MP_PLOT_CUM_AREA;
 }
 
 } // namespace
@@ -335,11 +354,10 @@
 std::vector<int> CMPPlotEditor::OverlayChoices(int nKind)
 {
     std::vector<int> out;
-    // The order of this list is the order shown. The plot's own kind is left out, and candidate 6
-    // is offered only for kinds below 4: kind 3 gives 0, 1, 6, 2, 4, 5, while kind 4 gives 0, 1,
-    // 2, 3, 5.
-    for (int candidate : {0, 1, 6, 2, 3, 4, 5})
-        if (candidate != nKind && (candidate != 6 || nKind < 4))
+    // The order of kOverlayOrder is the order shown. Kind 3 gives 0, 1, 6, 2, 4, 5, while kind 4
+    // gives 0, 1, 2, 3, 5.
+    for (int candidate : kOverlayOrder)
+        if (IsOverlayOffered(candidate, nKind))
             out.push_back(candidate);
     return out;
 }
@@ -368,6 +386,8 @@
         m_pKind->AddEntry(CStr(IDS_OVERLAY_KIND + static_cast<UINT>(kind)), kind);
     m_pKind->AddHandler<EVT_SELCHANGE>(this, &CMPPlotEditor::OnKind, IDC_MP_KIND);
     m_pOverlay = Add(new CZVComboBoxTypedField<MPOverlayEnum>(IDC_MP_OVERLAY, &m_plot.m_nOverlay));
+    // Comes after the kind is settled, since a stored overlay that the kind does not offer is
+    // replaced here too. The snapshot still holds the stored one.
     FillOverlays();
 
     const CUnitList x(SmallLength_T::Instance());
@@ -408,11 +428,12 @@
 
 void CMPPlotEditor::FillOverlays()
 {
-    // OverlayChoices leaves out the plot's own kind, so an overlay equal to it would have no
-    // entry. A plot with overlay 3 that is switched to kind 3 falls back to overlay 0, which is in
-    // the list for every plot kind.
-    if (static_cast<int>(m_plot.m_nOverlay) == m_plot.m_nPlotKind)
-        m_plot.m_nOverlay = static_cast<MPOverlayEnum>(0);
+    // An overlay that the kind does not offer has no entry in the list below, and the settings
+    // would go on holding a value that the combo cannot show. A plot with overlay 3 that is
+    // switched to kind 3 falls back to overlay 0, and so does one with overlay 6 that is switched
+    // to kind 4 or 5.
+    if (!IsOverlayOffered(static_cast<int>(m_plot.m_nOverlay), m_plot.m_nPlotKind))
+        m_plot.m_nOverlay = static_cast<MPOverlayEnum>(kFallbackOverlay);
     m_pOverlay->ResetContent();
     for (int candidate : OverlayChoices(m_plot.m_nPlotKind))
         m_pOverlay->AddEntry(CStr(IDS_OVERLAY_KIND + static_cast<UINT>(candidate)),
@@ -431,7 +452,12 @@
     // Reads the plot back first, since the overlay list, the units and the caption below all
     // depend on its kind.
     CMPEditorBase::RefreshFromInterface();
+    // FillOverlays writes the fallback into the plot itself, whatever the combos may commit. The
+    // overlay read back is put in place again afterwards, so that Cancel returns the plot as it
+    // came, even with an overlay that its kind does not offer.
+    const MPOverlayEnum nReadBack = m_plot.m_nOverlay;
     FillOverlays();
+    m_plot.m_nOverlay = nReadBack;
     ShowKindUnits();
     m_pKind->SetAutoCommit(bKindCommits);
     m_pOverlay->SetAutoCommit(bOverlayCommits);
@@ -464,7 +490,8 @@
 {
     const int nSel = m_pKind->GetSelection();
     // The new kind is stored before the calls below, which all read it from the plot: the overlay
-    // choices, the y units with the caption, and the main list's row name.
+    // choices, the y units with the caption, and the main list's row name. An overlay that the new
+    // kind does not offer is given up: choosing the former kind again does not bring it back.
     if (nSel >= 0)
         m_plot.m_nPlotKind = static_cast<int>(m_pKind->GetItemData(nSel));
     FillOverlays();
